Tables with string IDs can come back wrong from the binary form. If one string contains a zero character, every string after it loads with a wrong ID or text, so lookups by ID fail. An image whose records lie in another order than its offsets, or with gaps between them, is misread too.

Each string must load from the place its own offset names. Images whose later offsets are unusable must keep loading as they do today. Newly written tables, with or without IDs, should store a string only up to its first zero character, which is all that loading returns anyway.

The binary form with IDs has a four-byte header, a table of 32-bit offsets and then records, each a 32-bit ID followed by a stored string. The constructor that reads this form takes only the first offset. From there it walks the records one after another and trusts that each record ends exactly where its string stops being read.

That trust breaks as soon as the writer and the reader disagree on the length of a string. A `ZVString` can be built from an exact byte count with zero bytes included, so a zero character can sit in the middle of the text. `Serialize` measures with `binaryStoreSize()` and writes with `serialize(out)`, and by the declared stored form an 8-bit string is its bytes and a NUL. The reader then stops at the first NUL it meets, which is the one inside the string.

Take two entries, ID 5 with the three characters a, zero, b, and ID 6 with the text c. The offset table ends at 12. The first record has its ID at 12 and its four string bytes at 16 to 19, so the second offset is 20, and the image is 26 bytes long.

Under the present lines the reader starts at 12 and gets ID 5 with the text a, which leaves it at 18. It takes the next four bytes, 62 00 06 00, as an ID and gets 0x00060062. The string after that starts on a zero byte of the real ID, so it is empty. The count is still 2, no error is raised, and ID 6 has vanished from the table.

The offsets in that image are correct, and the reader simply ignores them. The header of the class also describes the form as offsets to records, not as a packed sequence. So the main repair belongs in the reader: it should seek to the offset of each entry before reading the ID and the string. In the example it then reads at 20 and returns ID 6 with the text c, even from an image that is already on disk.

The same rule covers images that are not packed in order. Suppose the two offsets are 19 and 12, with one record at each place and 26 bytes in all. Today the reader takes the record at 19, reaches the end of the data and returns one string. With the offsets followed, it returns both strings in the order of the offset table.

I do not want to lose images that load today only because their later offsets are never looked at. An offset that points into the header or the offset table, or at or past the end of the image, therefore does not stop the load. The record is then looked for right behind the previous one, as now. For that I keep the position from `tellg()` after each successful record, and reading ends when that position reaches the end of the image.

The count can also be larger than the offset table really is. If the header says 3 but the first record starts at 8, the bytes from 8 on are record data and must not be taken for offsets. So I read a later offset only if it lies wholly before the first record, by passing `first` as the limit. Such an image goes on being read in sequence until the data runs out, exactly as before.

The first offset keeps its present treatment. If it does not fit in the image, or points at or past its end, the table stays empty but keeps its IDs switched on, because `HasIDs(true)` has already run. The old test for fewer than 8 bytes is the same condition as asking for offset 0 with a width of 4, so one bounds check can serve both. The loop for tables without IDs does the same arithmetic with a width of 2 or 4, so I give both loops a shared `ReadOffset`. The plain loop still breaks on the same conditions.

Seeking needs the stream to cover the whole image instead of starting at the first record. `ZVMemReadBuf` is declared seekable within its block and `ibstream` has `seekg` and `tellg` with 32-bit positions. The cast is safe, because every position used is below `n`, which comes from a 32-bit size. Errors still end the loop through the return codes of `ReadDWORD` and `unserialize`, and the strings read before the error stay.

The reader alone would cure the shifting, but the writer should not store bytes that no load returns. I add `StoredForm`, which copies a string and cuts the copy at its first zero character, and I write the records from those copies. In the example the first string then takes 2 bytes, the second offset becomes 18 and the image is 24 bytes long. A reader that still walks the records in sequence gets that image right as well. Sizes and bytes must come from the same copies, or the offsets would be wrong again.

`NarrowForm` goes through the same cut before any conversion to UTF-8, so both forms store the same text. The table without IDs already loads only up to the first NUL, because its loop builds each string from a terminated pointer, so what it gives back does not change. Refusing such strings in `Serialize` would be the stricter choice, but it would turn a table that is written today into a failure. Cutting them in `Insert` would change what `GetIndexed` returns for a table in memory, which nobody needs for this.

`GetSize` stays as it is, since it estimates memory and the table still holds the full string. Its comment speaks of the stored size, however, which from now on can be smaller in an image, so I make that wording exact. Strings without a zero character give the same image bytes as before, which matters because the kit tools write their tables through `Serialize`.

A test should write the two-entry table above, load it again and expect ID 6 to find the text c. Another should load the 26-byte image that the present writer produces from that table, since the new writer no longer makes it. A hand-built image with the offsets 19 and 12 should give two strings in table order. An image with a zero as its second offset and packed records should still give both, and so should every ordinary round trip.

@@ -36,10 +36,19 @@
   return v;
 }
 
-// The 8-bit form a string takes in a table without IDs: 16-bit strings go
-// as UTF-8, so no character is lost.
+// The part of a string that a binary image can give back. A zero character ends a stored string, so
+// anything behind the first one would take up room in the image without ever being read as text.
+ZVString StoredForm(const ZVString& s) {
+  ZVString copy(s);
+  const int32_t zero = copy.first(0);
+  if (zero >= 0 && zero < copy.length()) copy.resize(zero);
+  return copy;
+}
+
+// The 8-bit form a string takes in a table without IDs: the stored part, with 16-bit strings as
+// UTF-8, so that no character above 255 is lost.
 ZVString NarrowForm(const ZVString& s) {
-  ZVString copy(s);
+  ZVString copy = StoredForm(s);
   if (copy.isWide()) copy.toUTF8();
   return copy;
 }
@@ -47,6 +56,17 @@
 ZVStrTbl* FetchTable(ZVLibHeader* library, uint32_t tableID, uint32_t flags) {
   return static_cast<ZVStrTbl*>(
       ZVLibManager::Instance()->GetDataHandle(library, kSTRT, tableID, ZVLIB_BY_ID, flags, nullptr));
+}
+
+// Reads entry i of the offset table, which starts right behind the four header bytes. The answer is
+// false, and off is left alone, when the entry does not lie wholly before limit. With 16-bit
+// offsets and two strings, the entries lie at 4 and 6 and the first string can start at 8. The
+// 64-bit arithmetic keeps a large count from wrapping the bounds check.
+bool ReadOffset(const uint8_t* b, int64_t limit, uint32_t i, int width, int64_t* off) {
+  const int64_t at = 4 + static_cast<int64_t>(i) * width;
+  if (at + width > limit) return false;
+  *off = GetLE(b + at, width);
+  return true;
 }
 
 }  // namespace
@@ -96,12 +116,8 @@
   if (kind == ZVSTRTBL_OFFSET16 || kind == ZVSTRTBL_OFFSET32) {
     const int width = kind == ZVSTRTBL_OFFSET16 ? 2 : 4;
     for (uint32_t i = 0; i < count; ++i) {
-      // With 16-bit offsets and two strings, the offsets lie at 4 and 6 and the first string can
-      // start at 8. The 64-bit arithmetic keeps a large count from wrapping the bounds check.
-      const int64_t at = 4 + static_cast<int64_t>(i) * width;
-      if (at + width > n) break;
-      const int64_t off = GetLE(b + at, width);
-      if (off >= n) break;
+      int64_t off = 0;
+      if (!ReadOffset(b, n, i, width, &off) || off >= n) break;
       // The ZVString constructor below gets no length, so the terminator has to be found inside
       // the image first. A bad offset or an unterminated string ends the loop; the strings before
       // it stay, and mCount counts just those.
@@ -114,20 +130,32 @@
     // Must come before the first Append, because Insert picks the container by this flag and would
     // otherwise drop the IDs.
     HasIDs(true);
-    if (n < 8) return;
-    // Only the first offset is used. The strings follow one another from there, each a 32-bit ID
-    // and then the serialized string, so the stream finds the next one by itself.
-    const int64_t first = GetLE(b + 4, 4);
-    if (first >= n) return;
-    ZVMemReadBuf buf(b + first, static_cast<size_t>(n - first));
+    int64_t first = 0;
+    if (!ReadOffset(b, n, 0, 4, &first) || first >= n) return;
+    const int64_t tableEnd = 4 + 4 * static_cast<int64_t>(count);
+    // The stream covers the whole image, so its positions are the offsets of the table.
+    ZVMemReadBuf buf(b, static_cast<size_t>(n));
     std::istream is(&buf);
     ibstream in(is);
-    for (uint32_t i = 0; i < count && in.GetError() == 0; ++i) {
+    int64_t at = first;
+    for (uint32_t i = 0; i < count; ++i) {
+      // Each record, a 32-bit ID and then the serialized string, is read where its own offset
+      // says. The end of the previous string is no safe guide: a string stored with a zero
+      // character inside reads back shorter than its record, and records may lie in any order.
+      //
+      // The end of the previous record serves only when the offset is of no use: when it points
+      // into the header or the offset table, or past the image, or when its place in the table is
+      // already taken by the first record because the count is too large.
+      int64_t off = 0;
+      if (i > 0 && ReadOffset(b, first, i, 4, &off) && off >= tableEnd && off < n) at = off;
+      if (at >= n) break;
+      in.seekg(static_cast<int32_t>(at));
       uint32_t id = 0;
       ZVString s;
       if (in.ReadDWORD(&id) != 0) break;
       if (s.unserialize(in) != 0) break;
       Append(&s, id);
+      at = in.tellg();
     }
   }
 }
@@ -146,22 +174,29 @@
   out.WriteBYTE(mLanguage);
   if (mPairs) {
     out.WriteBYTE(ZVSTRTBL_WITH_IDS);
+    // The records are measured and written from the same copies, each cut at its first zero
+    // character. Every record then ends where the reading of its string ends, so the records can
+    // also be read one after another.
+    std::vector<ZVString> stored;
+    stored.reserve(static_cast<size_t>(count));
+    for (const StrPair& p : *mPairs) stored.push_back(StoredForm(p.str));
     // Offsets count from the start of the image, past the header and the offset table. Two strings
     // with store sizes 10 and 7 get offsets 12 and 26, the second being 12 + 4 for the ID + 10.
     int64_t off = 4 + 4 * static_cast<int64_t>(count);
-    for (const StrPair& p : *mPairs) {
+    for (const ZVString& s : stored) {
       if (out.WriteDWORD(static_cast<uint32_t>(off)) != 0) return false;
-      off += 4 + p.str.binaryStoreSize();
-    }
-    for (const StrPair& p : *mPairs) {
-      out.WriteDWORD(p.id);
-      if (p.str.serialize(out) != 0) return false;
+      off += 4 + s.binaryStoreSize();
+    }
+    for (size_t i = 0; i < stored.size(); ++i) {
+      out.WriteDWORD((*mPairs)[i].id);
+      if (stored[i].serialize(out) != 0) return false;
     }
     return out.GetError() == 0;
   }
 
-  // Sizes are taken from the converted copies, not from the originals, since UTF-8 can change the
-  // length and the offsets must match the bytes written below.
+  // Sizes are taken from the converted copies, not from the originals, since both the cut at a
+  // zero character and UTF-8 can change the length, and the offsets must match the bytes written
+  // below.
   std::vector<ZVString> narrow;
   narrow.reserve(static_cast<size_t>(count));
   int64_t strings = 0;
@@ -323,8 +358,9 @@
   return (*mPairs)[static_cast<size_t>(index)].id;
 }
 
-// An estimate: the object, the container's reserved capacity and the stored size of each string
-// plus 4, capped at INT32_MAX.
+// An estimate: the object, the container's reserved capacity and the binaryStoreSize of each string
+// plus 4, capped at INT32_MAX. Strings count in full here, even behind a zero character where an
+// image cuts them, because the table in memory still holds those characters.
 int32_t ZVStringStrTbl::GetSize() const {
   int64_t size = sizeof(*this);
   if (mPairs) {
